When a braced string value has no line that starts with the closing '}', the reader takes everything up to the end of the text as part of the block. It drops that value and every later key without saying anything. A warning should report this, giving the line number where the block opens, the key and the section, so that whoever edits the data file can find the mistake. What gets stored should stay the same.

In ParseValueList, the branch for '{' pulls lines through st.NextLine() until one has '}' as its first character. If none does, closed stays false once the text is used up, st.ended is set, and the function returns without storing the value. Every line after the opening one has been consumed by then, so keys and section headers further down vanish too. A '}' indented by one blank is enough to cause this, because only line[0] is compared. Nothing reports the loss. Callers such as the mission pack loader only test whether Load answers 0, and an unclosed block probably does not make it do so.

I want a warning rather than a failure result. Data files that load partially today should keep loading partially, and the values read before the bad block are still usable. Making the parse fail would change what callers get. Recovering by guessing where the block should have ended would change what is stored, and a line inside a block may legitimately look like a key. So st.ended and the return stay as they are, and the report goes out through CV_WARNING just before them.

The key and section alone are a weak pointer, because the same key can be repeated within a section, so the message also needs a line number. ReadLine skips a whole run of line breaks in one call, so counting NextLine calls would give numbers that are too small in a file with blank lines. NextLine therefore counts the breaks between the old and new cursor positions, treating "\r\n" as one break and a lone '\r' or '\n' as one each. The state holds both the number of the current line and the number of the next one. The branch saves the current number before its loop, since the loop moves on to the end of the text. I leave the file name out because ParseState holds only a text and no name for it.

Take the text "[Intro]\nText = {\n\"Hello\"\nNext = 5\n". At present neither Text nor Next is stored and nothing is said. With the change the stored result is the same, and the warning reads "Line 2: no '}' closes the block of key 'Text' in section [Intro]." If the header is followed by "\r\n\r\n" instead, the block opens on line 3 and the warning says 3, where a count of calls would say 2.

A null section prints as "[]". The key is cut to 64 bytes in the message, because a line may hold up to CVINI_LINE_MAX characters and the key could be nearly that long. A block that is closed produces no new warning. A test should pin down the reported line with and without blank lines, both kinds of line ending, the unnamed section, and that the values before the open block are still there. It should also check that a properly closed block stays silent.

@@ -463,10 +463,23 @@
     const char* text = nullptr;  // cursor in the whole text
     const char* p = nullptr;     // cursor in the line
     bool ended = false;          // a string block ran to the end of the text
+    int lineNumber = 1;          // number of the line held in `line`, from 1
+    int nextNumber = 1;          // number of the line at the text cursor
 
     // Parse and the braced-string reader in ParseValueList both pull lines through this and share
     // the one text cursor.
-    bool NextLine() { return ReadLine(line.data(), static_cast<int>(line.size()), &text) != 0; }
+    bool NextLine()
+    {
+        const char* from = text;
+        lineNumber = nextNumber;
+        if (!ReadLine(line.data(), static_cast<int>(line.size()), &text)) return false;
+        // ReadLine also skips the blank lines that follow, so the breaks are counted here; "\r\n"
+        // counts once, at its '\n'.
+        for (const char* s = from; s < text; ++s) {
+            if (*s == '\n' || (*s == '\r' && s[1] != '\n')) ++nextNumber;
+        }
+        return true;
+    }
 };
 
 int CVINIREAD::Parse(const char* text)
@@ -556,6 +569,7 @@
         } else if (c == '{') {
             std::string joined;
             bool closed = false;
+            const int opened = st.lineNumber;  // the loop below moves the line number on
             while (st.NextLine()) {
                 const char* line = st.line.data();
                 if (line[0] == '}') {
@@ -574,8 +588,17 @@
                 }
             }
             // Without a closing '}' the reader has used up the text, so nothing is stored for this
-            // value and Parse stops.
+            // value and Parse stops; the warning names the line where the block opens.
             if (!closed) {
+                // At most the first 64 bytes of the key are quoted: a key can be nearly as long as
+                // a line.
+                std::string text = "Line " + std::to_string(opened) + ": no '}' closes the block of key '";
+                text.append(key, strnlen(key, 64));
+                text += "' in section [";
+                if (section) text += section;
+                text += "].";
+                const std::wstring wide = CvWiden(text);
+                CV_WARNING(wide.c_str(), L"");
                 st.ended = true;
                 return;
             }
